The white space table that trimming relies on is typed by hand, byte by byte, and nothing checks it when the program is built. An entry that is left out while the declared count stays, a truncated encoding, a duplicate, or an ASCII entry that the matching code does not recognise all compile without complaint. The result is a trim that misses a space or cuts a character in half. The build should fail with a clear message when the table has such a mistake. Trimming results must stay exactly as they are today.

The comment above `kSpaces` justifies matching raw byte strings by the shape of the entries: every byte after the first of a multi-byte encoding is a continuation byte, so a match cannot start inside another character. The comment above `leadingSpace` adds that multi-byte entries start with 0xC2 or above, and the one above `trailingSpace` adds that they end in 0x80 to 0xBF. The code depends on all of this, yet only the comments state it. The entries are hex escapes typed by hand, so a slip is easy to make and hard to spot in review.

The declared size of 25 gives less protection than it seems to. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so leaving one entry out produces an empty `std::string_view` at the end and still compiles. Only an extra initialiser is an error. A duplicate that takes the place of another entry keeps the count right and also goes through.

A truncated entry is worse than a missing one. Suppose "\xE2\x80\x80" is typed as "\xE2\x80". `leadingSpace` then takes two bytes from a text that starts with "\xE2\x80\x93", an en dash, and leaves the stray byte 0x93 at the front. This compiles today. With a check on the form of each entry, the lead byte 0xE2 calls for three bytes, the entry has two, and the build stops.

There is also a quieter disagreement to guard against, because ASCII white space is defined twice: once in the table and once in `isAsciiSpace`, which accepts the space and the range from '\t' to '\r'. If somebody adds "\x1C" to the table and raises the count to 26, that entry is a proper one-byte sequence and fits in order between "\r" and " ". However, `isAsciiSpace` returns false for 0x1C, and `leadingSpace` decides every byte below 0xC2 without the table, so the entry has no effect. Running the real matching functions over each entry exposes this: `leadingSpace` gives 0 where the entry's size is 1, and compilation fails.

I therefore want the checks to use `leadingSpace` and `trailingSpace` themselves, not a second description of their rules. For that, the two functions and `isAsciiSpace` have to become `constexpr`. Their bodies need no change, since the `std::string_view` members they use are already `constexpr`. They stay in the unnamed namespace, and `trimSpace` keeps its plain signature, because the header declares it without `constexpr` and the two declarations have to agree.

The alternative is to leave all of this to unit tests. They matter, and the existing ones probably cover the set of code points well, but they speak up only when they are run, and they report a symptom of a bad table instead of its cause. A `static_assert` fails in the file being edited and names the broken rule. Letting the compiler deduce the array size would remove the empty entry, but it would also lose the declared count, which is what reveals an omission once empty entries are refused.

For duplicates I require strictly ascending order. The table is already in code point order, and UTF-8 preserves that order when bytes are compared as unsigned values, which `std::string_view` comparison does for `char`. Comparing neighbours with `>=` therefore catches both repeated and misplaced entries. The form check has to refuse an empty entry before anything else reads it, because `front()` and `back()` on an empty view are not allowed; testing the form first and relying on short-circuit evaluation takes care of that.

These checks establish form, order and agreement with the matching code. They do not prove that an entry is the right code point, so the runtime tests keep that job. Both `src/main.cpp` and the command handling in `src/udp-powerd/command.cpp` trim through `trimSpace`, and they get the same results as before, since the checks add no work at run time. No new runtime test is needed, but it is worth breaking the table by hand in each of the ways above to confirm that the expected message appears.

@@ -8,7 +8,9 @@
 // The UTF-8 encodings of the 25 code points of the Unicode White_Space property. Matching these
 // byte strings at either end is the same as decoding: every byte after the first of a
 // multi-byte encoding is a continuation byte, so the sequence cannot start inside another
-// character, and a lone byte such as 0xA0 or 0x85 matches nothing.
+// character, and a lone byte such as 0xA0 or 0x85 matches nothing. The entries stand in code
+// point order. The static_asserts below check their form and order, and an entry left out while
+// the count stays is an empty one, which they refuse too.
 constexpr std::array<std::string_view, 25> kSpaces = {
     "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85",                                          // U+0085
@@ -25,14 +27,14 @@
     "\xE3\x80\x80",                                      // U+3000
 };
 
-bool isAsciiSpace(unsigned char c)
+constexpr bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The length of the white space that `text` starts with, or 0. Every multi-byte encoding in the
 // table starts with a byte of 0xC2 or above, so other bytes are decided without it.
-size_t leadingSpace(std::string_view text)
+constexpr size_t leadingSpace(std::string_view text)
 {
     auto first = static_cast<unsigned char>(text.front());
     if (first < 0xC2)
@@ -44,7 +46,7 @@
 }
 
 // The same at the end, where a multi-byte encoding ends in a continuation byte (0x80 to 0xBF).
-size_t trailingSpace(std::string_view text)
+constexpr size_t trailingSpace(std::string_view text)
 {
     auto last = static_cast<unsigned char>(text.back());
     if (last < 0x80 || last > 0xBF)
@@ -54,6 +56,44 @@
             return space.size();
     return 0;
 }
+
+// Whether `text` has the form of one UTF-8 sequence: an ASCII byte, or a lead byte followed by
+// as many continuation bytes as it calls for.
+constexpr bool isOneSequence(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    auto first = static_cast<unsigned char>(text.front());
+    size_t length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() != length)
+        return false;
+    for (char c : text.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether each entry of the table is one sequence that is matched whole at either end.
+constexpr bool entriesMatchWhole()
+{
+    for (std::string_view space : kSpaces)
+        if (!isOneSequence(space) || leadingSpace(space) != space.size() ||
+            trailingSpace(space) != space.size())
+            return false;
+    return true;
+}
+
+// Whether the table ascends strictly. UTF-8 bytes sort in code point order.
+constexpr bool entriesAscend()
+{
+    for (size_t i = 1; i < kSpaces.size(); ++i)
+        if (kSpaces[i - 1] >= kSpaces[i])
+            return false;
+    return true;
+}
+
+static_assert(entriesMatchWhole(), "kSpaces has an entry that is missing, malformed or unmatched");
+static_assert(entriesAscend(), "kSpaces has an entry that is repeated or out of order");
 
 }  // namespace
 
